The file-types dialog tests spell out the same synthetic key press twice, once for Escape and once for Return, and the event plumbing makes the list of dismissals harder to read. Describe the key press once so both tests state just which key they press, with their checks unchanged.

Two tests drive the dialog from the keyboard. The Escape entry in `dismissals` builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and passes it to `QApplication::sendEvent`, and the Return test does the same. Only the key differs. In the `dismissals` table this turns Escape into a multi-line lambda between the Cancel and close box entries, which each fit on one line.

I add a static fixture helper, `PressKey`, that takes the dialog and a `Qt::Key`. The fixture already wraps button clicks in `Click`, and the Cancel lambda calls it without capturing anything, so a static helper works in the Escape lambda in the same way. The dialog parameter has to be a non-const reference, because `sendEvent` needs a mutable receiver; both callers have a mutable dialog. I prefer this to `QTest::keyClick`, which would pull in the Qt Test module and also send a key release, so the tests would no longer exercise quite the same input.

For Escape, the present lambda sends a press with `Qt::Key_Escape` and no modifier to `d`. Afterwards `PressKey(d, Qt::Key_Escape)` builds an event with those same values and sends it to the same object. For Return, `PressKey(dialog, Qt::Key_Return)` likewise gives the dialog the event it gets today. In that test the checkbox has been asked to take focus, yet the event goes to the dialog itself and not to the checkbox. That is easy to misread once the call is hidden behind a name, so the helper's comment says it.

`sendEvent` delivers synchronously, so the event may live on the helper's stack just as it lives on the stack of the lambda or test body now. The `WaitUntil` calls after both key presses stay, as do the expectations on visibility, result and file content. Those expectations already pin down what the keys do, so the helper needs no test of its own.

@@ -60,6 +60,14 @@
     {
         // Control gives a plain widget; the id must name a push button for this cast.
         static_cast<QPushButton*>(dialog.Control(id))->click();
+    }
+
+    // Sends the press to the dialog itself, whichever of its controls has the focus. No release
+    // follows.
+    static void PressKey(FileTypesDialog& dialog, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
     }
 
     QTemporaryDir m_dir;
@@ -141,11 +149,7 @@
     const QByteArray original = "formats=zip\r\nkept=1\n";
     const std::vector<std::pair<const char*, std::function<void(FileTypesDialog&)>>> dismissals = {
         {"Cancel", [](FileTypesDialog& d) { Click(d, IDCANCEL_BUTTON); }},
-        {"Escape",
-         [](FileTypesDialog& d) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &press);
-         }},
+        {"Escape", [](FileTypesDialog& d) { PressKey(d, Qt::Key_Escape); }},
         {"close box", [](FileTypesDialog& d) { d.close(); }},
     };
     for (const auto& [name, dismiss] : dismissals) {
@@ -183,8 +187,7 @@
     // With a checkbox focused, Return still reaches OK; no file existed, so the defaults are
     // written.
     dialog.CheckBox(1016)->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
+    PressKey(dialog, Qt::Key_Return);
     EXPECT_TRUE(test::WaitUntil([&] { return !dialog.isVisible(); }, 2000));
     EXPECT_EQ(Formats(), QByteArray("formats=jpg,gif,png,bmp,tif\n"));
 }
